The name export writes a line for each input of every touch-panel key device. When two such devices have bus addresses less than six apart, some inputs appear in the file more than once, with different locations and key texts. The closing box still reports a plain success, so the user does not learn that the file contradicts itself.

The box should name the inputs that occur more than once and the devices they are written for, and show the warning icon in that case. The file's content stays as it is, and so does the box for exports without repeated inputs.

Each touch-panel key device gets its inputs from its own bus address alone. The present loop reads the address with Busadresse, computes ende as the smaller of 24 and kEingaenge - 4 * *a, and then numbers the inputs as 4 * *a + j. At no point does it consider whether another device has already produced the same number. Two devices whose addresses lie close together therefore both write lines for the inputs they share.

Take one device at address "52" and a later one at "54". The first covers inputs 208 to 231 and the second covers 216 to 239, so I216 to I231 are each written twice. Input 216 has the group "GR 138" in both lines, but the location, the designation and the key text come from different devices. A tool reading the file has no way to tell which line is right.

The closing box does not help either. It starts with the sentence that the names were exported, and it adds a list only when ausgelassen has entries. In the example nothing is left out, so ausgelassen is empty and the user sees Symbol::Information with a plain success. The only remedy is to correct an address in the project, and nobody will do that without knowing that two devices collide.

I considered dropping the repeated lines so that each input occurs once. That would change a file which other tools read, and it would force the export to decide which device is right. Where a damaged project gives an address to two devices, the rest of the program tends to side with the later one, but that is no reason for an export to discard names silently. The lines therefore stay as they are, and the box explains them.

I also do not want to push these sentences into ausgelassen. That list is for keys the file lacks, and its heading in the box says that not everything could be exported. A repeated input is the opposite case, because the file holds more than it should. Callers that pass the list to Export_iel_zeilen should also keep getting exactly the entries they get today. A separate function, doppelte_eingaenge, which only Export_iel calls, keeps the two matters apart.

That function must agree exactly with the loop about which inputs a device covers. If both computed the range themselves, a later change to one could make the box describe a file that was never written. I therefore move the address check and the clipping at kEingaenge into panelbereich, which returns the first input and the number of inputs, or nothing without a valid address. Both places use it. The number 24 becomes kPaneltasten, because it is now needed in the range, in the comparison and in the sentence about missing keys.

To find the repeats, I keep one entry per input that holds the first device to claim it, with -1 for none. The devices are taken from Apparate_vom_Typ in slot order, so "first" has a fixed meaning. An unclaimed input is recorded for the current device. A claimed one starts a run that continues as long as the same earlier device holds the inputs, and each run gives one sentence.

Comparing every pair of devices would be the more obvious approach, but it scales badly in just the case that matters. If a damaged project gives many panels the same address, the number of pairs grows quadratically, and so would the text of the box. With the table of first claimants, each further device on that address adds a single sentence, and no repeated input goes unmentioned.

Three devices at "52", "54" and "56" show how the runs split. The second device yields I216 to I231 against the first. The third covers 224 to 247 and yields two sentences: I224 to I231 against the first device, and I232 to I239 against the second. Inputs 240 to 247 are new and are only recorded. Every run has at least four inputs, because each range starts and ends on a multiple of four, so the wording "bis" always fits.

The edges follow from panelbereich. A device without a bus address contributes no inputs, so it cannot collide with anything and is still reported only as missing. A device at "255" starts at 1020 and gets four inputs, so the table is never indexed beyond 1023. If another panel stands at "250", it covers 1000 to 1023, and the box names I1020 to I1023 as repeated while also saying that keys 5 to 24 of the device at "255" are missing. Both statements are true of the file.

The box can now carry two lists, so I put the formatting into absatz_anfuegen: a blank line, the heading, another blank line, and then one sentence per line. For the missing keys this gives the same characters as the present code, and an empty list adds nothing. The missing keys come first and the repeated inputs second. The icon becomes Symbol::Ausrufezeichen as soon as either list has an entry and otherwise stays Symbol::Information.

For the example at "52" and "54", the box today holds only the success sentence. Afterwards it continues with the heading "Diese Eingänge stehen mehrfach in der Datei:" and a sentence starting with "I216 bis I231: zuerst für den Apparat", followed by the two devices. They are described by touchpanel_nennen, the same wording the sentences about missing keys use, so the user finds type, position and combination in a familiar form.

The check runs only after the file has been written, next to the text it feeds. If the write fails, the function has already returned, and talking about the content of a file that does not exist would only confuse. The comment in the device loop also needs a word, because "every input gets its line" deliberately includes inputs that an earlier device has already had.

A test should place two type 79 devices at "52" and "54", call Export_iel, and check that the box names I216 to I231 with both devices and shows the warning icon. The same project should still give both lines for I216 from Export_iel_zeilen and an empty ausgelassen. A second case with addresses "52" and "58" pins the boundary: the ranges 208 to 231 and 232 to 255 touch without overlapping, so the box must stay the plain success message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "model/dateiziel.h"
 #include "model/projektdatei.h"
@@ -14,6 +15,7 @@
 
 constexpr const char* kDateiQuelle = "Dateisystem";
 constexpr i16 kTouchpanelTasten = 79;  // Apparattyp "Tasten-Ereignisse von Touchpanel"
+constexpr int kPaneltasten = 24;       // keys of such a device, one input each
 
 // Fields in double quotes, joined by ";". Quotes and semicolons inside a value
 // stay as they are: the readers of this file expect it so.
@@ -42,10 +44,60 @@
                      0});
 }
 
+// Adds a heading and its sentences, one per line, to the text of a box;
+// nothing when there are no sentences.
+void absatz_anfuegen(std::string& text, const std::string& kopf, const std::vector<std::string>& saetze) {
+    if (saetze.empty()) return;
+    text += "\r\n\r\n" + kopf + "\r\n";
+    for (const auto& s : saetze) text += "\r\n" + s;
+}
+
 // "Typ 79 an Position 3 der Kombination "Keller - Panel"".
 std::string touchpanel_nennen(const Projekt& p, int d) {
     return "Typ " + std::to_string(p.Apparat_Typ[d]) + " an Position " + std::to_string(d % 16 + 1) +
            " der Kombination \"" + p.Kombi_Standort[d / 16] + " - " + p.Kombi_Bezeichnung[d / 16] + "\"";
+}
+
+// The inputs that the name export writes for a touch-panel key device: the
+// first one and how many, none past the last input.
+struct Panelbereich {
+    int erster = 0;
+    int anzahl = 0;
+};
+
+// nullopt for a device without a bus address.
+std::optional<Panelbereich> panelbereich(const Projekt& p, int geraet) {
+    const auto a = Busadresse(p.Apparat_Adresse[geraet]);
+    if (!a) return std::nullopt;
+    const int erster = 4 * *a;
+    return Panelbereich{erster, std::min(kPaneltasten, kEingaenge - erster)};
+}
+
+// One sentence for each run of inputs that a touch-panel key device shares
+// with an earlier one: the file holds a line of both devices for them. Each
+// run is named with the first device that has it, so many devices on one
+// address give one sentence each, not one for every pair.
+std::vector<std::string> doppelte_eingaenge(const Projekt& p) {
+    std::vector<std::string> saetze;
+    std::vector<int> zuerst(kEingaenge, -1);  // the first device with that input, -1: none yet
+    for (const int geraet : Apparate_vom_Typ(p, kTouchpanelTasten)) {
+        const auto b = panelbereich(p, geraet);
+        if (!b) continue;
+        const int ende = b->erster + b->anzahl;
+        for (int n = b->erster; n < ende;) {
+            const int vorher = zuerst[n];
+            if (vorher < 0) {
+                zuerst[n++] = geraet;
+                continue;
+            }
+            const int von = n;
+            while (n < ende && zuerst[n] == vorher) ++n;
+            saetze.push_back(nummer("I", von) + nummer(" bis I", n - 1) + ": zuerst für den Apparat " +
+                             touchpanel_nennen(p, vorher) + ", danach für den Apparat " +
+                             touchpanel_nennen(p, geraet) + ".");
+        }
+    }
+    return saetze;
 }
 
 bool schreiben(const std::string& pfad, std::string_view bytes, Melder& m) {
@@ -83,22 +135,23 @@
         const int k = geraet / 16, pos = geraet % 16;
         // A device without a bus address has no inputs to name; the user is
         // told so, as of every input the file cannot hold.
-        const auto a = Busadresse(p.Apparat_Adresse[geraet]);
-        if (!a) {
+        const auto b = panelbereich(p, geraet);
+        if (!b) {
             if (ausgelassen)
                 ausgelassen->push_back("Der Apparat " + touchpanel_nennen(p, geraet) +
                                        " hat keine Busadresse: Seine Tasten fehlen in der Datei.");
             continue;
         }
-        // Every input of the device gets its line; a key whose slot is not
-        // the device's own has no text (the slot holds a neighbour's), and
-        // there is no input past 1023.
-        const int ende = std::min(24, kEingaenge - 4 * *a);
-        if (ende < 24 && ausgelassen)
+        // Every input of the device gets its line, also one that an earlier
+        // device has had already (Export_iel names those); a key whose slot
+        // is not the device's own has no text (the slot holds a
+        // neighbour's), and there is no input past 1023.
+        if (b->anzahl < kPaneltasten && ausgelassen)
             ausgelassen->push_back("Der Apparat " + touchpanel_nennen(p, geraet) + ": Die Tasten " +
-                                   std::to_string(ende + 1) + " bis 24 hätten Eingänge über 1023 und fehlen in der Datei.");
-        for (int j = 0; j < ende; ++j) {
-            const int n = 4 * *a + j;
+                                   std::to_string(b->anzahl + 1) + " bis " + std::to_string(kPaneltasten) +
+                                   " hätten Eingänge über 1023 und fehlen in der Datei.");
+        for (int j = 0; j < b->anzahl; ++j) {
+            const int n = b->erster + j;
             std::string gruppe = nummer("GR ", n / 16);
             gruppe.push_back("0123456789ABCDEF"[n % 16]);
             const int slot = Eigener_Tastenslot(p, k, pos, j);
@@ -119,13 +172,14 @@
         return;
     }
     ersetzte_texte_im_export_melden(m, ersetzt.texte(), pfad);
-    // The file is written; what it lacks is named in the same box.
+    // The file is written; what it lacks and which inputs it holds more than
+    // once is named in the same box.
+    const std::vector<std::string> doppelt = doppelte_eingaenge(p);
     std::string text = "Die Namen wurden in die Datei \"" + pfad + "\" exportiert.";
-    if (!ausgelassen.empty()) {
-        text += "\r\n\r\nNicht alles konnte exportiert werden:\r\n";
-        for (const auto& a : ausgelassen) text += "\r\n" + a;
-    }
-    m.zeigen(Meldung{text, Knoepfe::OK, ausgelassen.empty() ? Symbol::Information : Symbol::Ausrufezeichen,
+    absatz_anfuegen(text, "Nicht alles konnte exportiert werden:", ausgelassen);
+    absatz_anfuegen(text, "Diese Eingänge stehen mehrfach in der Datei:", doppelt);
+    const bool einwandfrei = ausgelassen.empty() && doppelt.empty();
+    m.zeigen(Meldung{text, Knoepfe::OK, einwandfrei ? Symbol::Information : Symbol::Ausrufezeichen,
                      kNamensexport_Titel, 0});
 }
 
